The placement arithmetic for the ruler window is written out once for x and once for y. The distance to a screen, the position inside a screen and the limits for moving the window each pair left, right and width by hand with top, bottom and height. Mixing up one member would break only one direction and is easy to miss in review. Each of these rules should be stated once and applied to both axes. Every resulting position must stay exactly as it is today, including for far-apart coordinates and for windows larger than a screen.

The geometry here is separable: every rule for x is also the rule for y, with different members of the same rectangles. The present lines only half use that. `distanceSquared` spells out the gap formula twice, once with `left()` and `right()` and once with `top()` and `bottom()`. `placedWithin` and the `kept` lambda are already written for a single axis, but they take loose integers, so their callers have to take the rectangles apart and pass the pieces in the right order.

The limits for a moved window are the weakest spot. The lambda receives `low` and `high` ready-made, and the formulas for them stand in the call, once for each axis. A reader has to compare `desktop.left() + visible.width() - wanted.width()` with `desktop.top() + visible.height() - wanted.height()` term by term to see that they agree. A stray `width()` in the second one would still compile, because every argument is a plain `int`.

What is missing is a name for one axis of a rectangle. I add a small `Span` with `first` and `last`, and two functions, `alongX` and `alongY`, that take it from a `QRect`. With those, the choice of members is made in two places, and the formulas mention no axis at all. The gap formula moves into `gapBetween`, `placedWithin` takes the span of the window and the span of the area, and `kept` works out its own limits from the spans and the visible length.

I choose `first` and `last` rather than a start and a length on purpose. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, not the one after it, and the gap formula subtracts exactly those values. Storing them unchanged means that no end has to be recomputed from a length in 32-bit arithmetic. `length()` is then `last - first + 1`, which is what `width()` and `height()` return. The `qint64` casts stay on the first operand of each subtraction, so far-apart coordinates are still subtracted in 64 bits.

Another way would be to give each helper a `vertical` flag, as `RulerBounds` does for its minimum and maximum. That suits a size that is merely transposed, but here every helper would have to branch on the flag for several members, so the pairing would move inside the helpers instead of disappearing. Merging `placedWithin` and `kept` into one clamp is also tempting, but their rules differ: the first pins an oversized window to the start of the area, while the second leaves an unchanged axis alone and widens its range to include `from`.

An example for a window off the screen: it starts at (2000, 100) and measures 652 x 120, and the screen is 1920 x 1080 at the origin. The present lines give `dx` as 2000 - 1919 = 81 and `dy` as 0, so the squared distance is 6561. The last position that fits is 1268 along x and 960 along y, and the window lands at (1268, 100). With spans, the window is 2000 to 2651 along x and the screen is 0 to 1919, so `gapBetween` gives the same 81 and `placedWithin` the same 1268.

An example for a move: take the same desktop and window width, with 40 pixels that have to stay visible. Along x, `low` is 0 + 40 - 652 = -612 and `high` is 1919 + 1 - 40 = 1880, so a move from -600 to -700 stops at -612, both now and afterwards. If the window is already at -700, a wish for -750 leaves it at -700, while -650 is accepted as it is. Working out `low` and `high` after the early return changes nothing, since they are used only in the clamp.

One comment deserves care while I am there. The present description of `distanceSquared` promises 0 when the rectangles touch, but because `right()` is the last pixel inside, a window starting at x = 1920 beside a screen ending at 1919 gets a gap of 1. I keep that result and make the comments say what the formula does: 0 for spans that share a pixel and 1 for neighbouring ones.

No signature outside the anonymous namespace changes, so callers should need nothing. Tests should pin both axes separately, ideally with a window and screen whose widths and heights all differ, so that a swapped member shows up. Useful cases are a window past each side of a screen, a window longer than the screen, which goes to the start of the area, and a move along one axis that leaves the other untouched. A move that begins outside the limits should be checked in both directions.

@@ -25,23 +25,46 @@
 
 namespace {
 
-// Squared distance between two rectangles; 0 when they touch or overlap.
+// The pixels a rectangle covers along one axis; as in QRect, `last` still lies inside it.
+struct Span
+{
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+};
+
+Span alongX(QRect rect)
+{
+    return {rect.left(), rect.right()};
+}
+
+Span alongY(QRect rect)
+{
+    return {rect.top(), rect.bottom()};
+}
+
+// Distance between two spans; 0 when they share a pixel, 1 when they are neighbours.
+qint64 gapBetween(Span a, Span b)
+{
+    // 64-bit arithmetic keeps the differences of far-apart coordinates from overflowing.
+    return std::max<qint64>({0, qint64(b.first) - a.last, qint64(a.first) - b.last});
+}
+
+// Squared distance between two rectangles; 0 when they overlap.
 qint64 distanceSquared(QRect a, QRect b)
 {
-    // 64-bit arithmetic keeps the differences of far-apart coordinates from overflowing.
-    const qint64 dx =
-        std::max<qint64>({0, qint64(b.left()) - a.right(), qint64(a.left()) - b.right()});
-    const qint64 dy =
-        std::max<qint64>({0, qint64(b.top()) - a.bottom(), qint64(a.top()) - b.bottom()});
+    const qint64 dx = gapBetween(alongX(a), alongX(b));
+    const qint64 dy = gapBetween(alongY(a), alongY(b));
     return dx * dx + dy * dy;
 }
 
-int placedWithin(int position, int length, int areaStart, int areaLength)
+int placedWithin(Span window, Span area)
 {
-    // A length longer than the area pins the window to the area's start; for example, an area at 0
-    // of 1920 and a length of 652 give last 1268.
-    const int last = areaStart + areaLength - length;
-    return last < areaStart ? areaStart : std::clamp(position, areaStart, last);
+    // A window longer than the area is pinned to the area's start; for example, an area at 0 of
+    // length 1920 and a window of length 652 give latest 1268.
+    const int latest = area.first + area.length() - window.length();
+    return latest < area.first ? area.first : std::clamp(window.first, area.first, latest);
 }
 
 } // namespace
@@ -63,21 +86,21 @@
     // With no screens at all, the position is left as it was.
     if (!nearest)
         return window.topLeft();
-    return {placedWithin(window.x(), window.width(), nearest->x(), nearest->width()),
-            placedWithin(window.y(), window.height(), nearest->y(), nearest->height())};
+    return {placedWithin(alongX(window), alongX(*nearest)),
+            placedWithin(alongY(window), alongY(*nearest))};
 }
 
 QPoint keptReachable(QPoint from, QRect wanted, QRect desktop, QSize visible)
 {
     // An axis that did not change keeps its value, and the clamp range is widened to include the
     // current position, so a window already outside the limits is never moved further away.
-    const auto kept = [](int from, int wanted, int low, int high) {
-        if (wanted == from)
+    const auto kept = [](int from, Span wanted, Span desktop, int visible) {
+        if (wanted.first == from)
             return from;
-        return std::clamp(wanted, std::min({low, high, from}), std::max(high, from));
+        const int low = desktop.first + visible - wanted.length();
+        const int high = desktop.last + 1 - visible;
+        return std::clamp(wanted.first, std::min({low, high, from}), std::max(high, from));
     };
-    return {kept(from.x(), wanted.x(), desktop.left() + visible.width() - wanted.width(),
-                 desktop.right() + 1 - visible.width()),
-            kept(from.y(), wanted.y(), desktop.top() + visible.height() - wanted.height(),
-                 desktop.bottom() + 1 - visible.height())};
+    return {kept(from.x(), alongX(wanted), alongX(desktop), visible.width()),
+            kept(from.y(), alongY(wanted), alongY(desktop), visible.height())};
 }
